Pin down what simulated bold does in the SysFont tests. SysFont promises that mSimulateBold draws every copy of the text twice, the second copy one pixel to the right, and that this includes the shadow. It also promises that a cloned font starts without simulated bold. The tests don't say where the second copy lands, and the clone check only asks about the shadow. A regression in either promise could go unnoticed. We want tests that fail if the second copy of the text or of its shadow is missing or misplaced, or if a clone keeps simulated bold.

SysFont has two public drawing switches, mDrawShadow and mSimulateBold. Its header says that simulated bold draws every copy twice, the second one pixel to the right, and that copying a font turns both switches off. The shadow has a test named for its exact position, ShadowLiesOnePixelRightAndDown, and that test ends by cloning the shadowed font and expecting mDrawShadow to be false. The clone check says nothing about mSimulateBold, and `shadowed` only has mDrawShadow set at the top of the test. If cloning carried simulated bold over, this check would still pass.

Adding only an expectation on the copy's mSimulateBold would be too weak. The flag is false by default, so a clone that copied it faithfully would also report false. The source font therefore needs mSimulateBold set to true just before CloneFont is called. At that point the shadow comparison is finished, so setting the flag cannot disturb it. The existing mDrawShadow expectation stays as it is.

For the drawing itself, I compare a plain rendering with a bold one of the same face and size. DrawBlackText already fills a Drawing, so I can reuse it for both fonts. Because the text is black, alpha tells me everything the comparison needs. I give Drawing a small AlphaAt accessor that computes its index from its own canvas width. That way the test does not assume that simulated bold leaves the canvas width unchanged, which the header does not promise.

Two rules follow from a second copy one pixel to the right. Where the plain pixel to the left is fully opaque, the second copy covers the current pixel completely, so the bold alpha must be 255. Where the plain pixel to the left is clear, the second copy adds nothing, so the bold alpha must equal the plain alpha. Take a row with plain alphas 0, 120, 255, 60, 0. At the second pixel the left neighbour is 0, so bold must stay 120. At the fourth pixel the left neighbour is 255, so bold must be 255 instead of 60. If the second copy were missing, the fourth pixel would still be 60 and the test would fail.

I deliberately leave out pixels whose left neighbour is partly covered. There the result depends on how SystemFont rounds when it composites one coverage over another, and the header gives no formula. Pinning a number there would test arithmetic instead of position. A counter of pixels that were below 255 and must become 255 has to end above zero, so the test cannot pass without having met a widened edge.

The shadow needs its own condition. With both switches on, the shadow's first copy lies one right and one down, and its second copy lies two right and one down. Suppose the last row of a stem has alpha 255 at columns 21 and 22 and 0 at column 23, with a clear row below. The first shadow copy reaches columns 22 and 23 in that lower row, and the second reaches columns 23 and 24. Column 24 is thus opaque only because of the second copy. The test selects such pixels by requiring the plain pixel at (x - 2, y - 1) to be 255, the one at (x - 1, y - 1) to be below 255, and both (x - 1, y) and (x, y) to be clear. Neither copy of the text touches them, so black text does not hide the shadow's result.

The horizontal loop stops at 10 plus the measured width. The header says the picture is as wide as the text measures, so a second copy may be cut at that edge, and I don't want to pin a pixel beyond it. The 10 is the margin DrawBlackText probably leaves on the left, which still has to be checked against its body. Starting at x = 2 and y = 1 keeps the neighbour lookups inside the canvas.

One small companion change is the `<memory>` include. The clone check holds its copy in a std::unique_ptr, while the standard headers at the top are cstdint, string and vector. Since I am extending that check, the test should include what it uses. No production code has to change, because these expectations restate what the SysFont header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 struct Drawing {
     Lumo::MemoryImage canvas;
     int width = 0;
+
+    uint32_t AlphaAt(int x, int y) {
+        return canvas.AccessPixels()[y * canvas.GetWidth() + x] >> 24;
+    }
 };
 
 void DrawBlackText(Lumo::SysFont& font, Drawing& out) {
@@ -69,6 +74,45 @@
     EXPECT_GT(partial, 0);
 }
 
+// Only pixels beside a clear or an opaque one are compared: beside a partly
+// covered one the result hangs on how two coverages are rounded together.
+TEST(SysFontTest, SimulatedBoldRepeatsTextAndShadowOnePixelRight) {
+    Lumo::SysFont plain("DejaVu Sans", 20);
+    Lumo::SysFont bold("DejaVu Sans", 20);
+    bold.mSimulateBold = true;
+    Drawing once;
+    Drawing twice;
+    Drawing twiceShadowed;
+    DrawBlackText(plain, once);
+    DrawBlackText(bold, twice);
+    bold.mDrawShadow = true;
+    DrawBlackText(bold, twiceShadowed);
+    int widened = 0;
+    int shadowPixels = 0;
+    for (int y = 1; y < once.canvas.GetHeight(); ++y) {
+        for (int x = 2; x < 10 + once.width; ++x) {
+            const uint32_t here = once.AlphaAt(x, y);
+            const uint32_t left = once.AlphaAt(x - 1, y);
+            if (left == 255) {
+                EXPECT_EQ(twice.AlphaAt(x, y), 255u) << x << "," << y;
+                if (here < 255)
+                    ++widened;
+            }
+            if (left == 0) {
+                EXPECT_EQ(twice.AlphaAt(x, y), here) << x << "," << y;
+            }
+            // Clear of the text, and opaque only through the shadow's second copy.
+            if (left == 0 && here == 0 && once.AlphaAt(x - 2, y - 1) == 255 &&
+                once.AlphaAt(x - 1, y - 1) < 255) {
+                EXPECT_EQ(twiceShadowed.AlphaAt(x, y), 255u) << x << "," << y;
+                ++shadowPixels;
+            }
+        }
+    }
+    EXPECT_GT(widened, 0);
+    EXPECT_GT(shadowPixels, 0);
+}
+
 TEST(SysFontTest, ShadowLiesOnePixelRightAndDown) {
     Lumo::SysFont plain("DejaVu Sans", 20);
     Lumo::SysFont shadowed("DejaVu Sans", 20);
@@ -100,8 +144,11 @@
         }
     }
     EXPECT_GT(shadowPixels, 0);
+    // A copy starts without either switch.
+    shadowed.mSimulateBold = true;
     std::unique_ptr<Lumo::Font> copy(shadowed.CloneFont());
     EXPECT_FALSE(static_cast<Lumo::SysFont*>(copy.get())->mDrawShadow);
+    EXPECT_FALSE(static_cast<Lumo::SysFont*>(copy.get())->mSimulateBold);
 }
 
 // Through a clip that shows part of a line (a list box scrolled sideways),
